When `getmodel` raises a component's weight or variance to its floor, it says nothing, even with `warnlv` above 0, so a collapsed component looks like an ordinary estimate. With warnings on, standard error should name the component, the dimension for a variance, and the value before the floor. Components given the empty count need no such warning. Estimated models, and silence at level 0, must stay as they are.

At the end of its loop over components, `getmodel` compares the weight with `kWeightFloor` and each variance with `kVarianceFloor`, and overwrites whatever lies below. The computed value is lost at that moment. A caller gets back a model holding 1.0e-5 and cannot tell whether the data gave that number or the floor did. This matters because a floored variance usually means that a component has collapsed onto a few identical samples. `warnlv` is the program's warning level for the mixture statistics, and these comparisons never consult it.

Take one component in one dimension with count 2, sum 6 and sum of squares 18. The mean is 3 and the variance is 9 - 9 = 0, so the present lines store 1.0e-5 silently. The new lines store the same 1.0e-5, but at `warnlv` 1 they first print that mix 1, dimension 1 had variance 0.000000e+00, together with the floor and the mean 3.000000e+00. Similarly, a component with count 0.001 out of a total of 1000 has weight 1.0e-6. It is still raised to 1.0e-5, and the warning now shows the 1.000000e-06.

I put each floor into a small helper, `floorWeight` and `floorVariance`, which reads the value once, reports it if asked, and then stores the floor. Comparing the finished model with the floors in the caller would not work, because the original value is gone by then and a variance of exactly 1.0e-5 would look floored. Returning the information through the result is not attractive either: training code passes the returned `Matrix` straight to `MatPut`, so the signature has to stay. The warning includes the mean because it shows where the component has collapsed.

Empty components need care. They get the count 1.0e-20, so their weight and variances normally end at the floors as a matter of course. They probably have their own warning earlier in the routine, which I still have to check, and one more line per dimension would only bury the useful ones. The `report` flag is therefore false when the count equals `kEmptyCount`. A genuine count of exactly that value would also go unreported, which is harmless because such a component is empty for all practical purposes. I keep the strict `<` in both helpers: a value equal to the floor is neither changed nor reported, and a NaN still passes through untouched, whereas an inverted `>=` test with an early return would replace it.

A test should run the collapsed example at `warnlv` 0 and 1, expecting equal models, empty standard error in the first case and the variance warning in the second. It should also use two dimensions with only the second one collapsed, to pin down the dimension number, and a component with count 0, to check that neither floor warning appears for it.

@@ -207,6 +207,34 @@
   return result;
 }
 
+namespace {
+
+// Raises the weight of component m to kWeightFloor when it lies below; a
+// NaN stays. report asks for a warning with the weight as estimated.
+void floorWeight(Matrix* model, int m, bool report) {
+  const double weight = MatGetValue(model, 1, m);
+  if (weight < kWeightFloor) {
+    if (report)
+      FilePrintf(2, "WARN: mix %d weight %e is raised to the floor %e in model estimation.\n", m, weight,
+                 kWeightFloor);
+    MatSetValue(model, 1, m, kWeightFloor);
+  }
+}
+
+// The same for the variance of component m in dimension d; the warning
+// gives the mean too, the point the component has collapsed onto.
+void floorVariance(Matrix* model, int m, int d, bool report) {
+  const double var = MatGetValue(model, 2 * d + 1, m);
+  if (var < kVarianceFloor) {
+    if (report)
+      FilePrintf(2, "WARN: mix %d dimension %d variance %e is raised to the floor %e in model estimation. mean=%e\n",
+                 m, d, var, kVarianceFloor, MatGetValue(model, 2 * d, m));
+    MatSetValue(model, 2 * d + 1, m, kVarianceFloor);
+  }
+}
+
+}  // namespace
+
 Matrix* getmodel(Matrix* bss, int D) {
   const ScopeMarkers scope = OpenScope();
   Matrix* ss = DefineLocalMatrix("ss");
@@ -250,9 +278,10 @@
       MatSetValue(model, 2 * d, m, mean);
       MatSetValue(model, 2 * d + 1, m, MatGetValue(ss, 2 * d + 1, m) / MatGetValue(ss, 1, m) - mean * mean);
     }
-    if (MatGetValue(model, 1, m) < kWeightFloor) MatSetValue(model, 1, m, kWeightFloor);
-    for (int d = 1; d <= D; d++)
-      if (MatGetValue(model, 2 * d + 1, m) < kVarianceFloor) MatSetValue(model, 2 * d + 1, m, kVarianceFloor);
+    // An empty component ends at the floors as a matter of course.
+    const bool report = warnlv > 0 && MatGetValue(ss, 1, m) != kEmptyCount;
+    floorWeight(model, m, report);
+    for (int d = 1; d <= D; d++) floorVariance(model, m, d, report);
   }
 
   CloseScope(scope);
